The code that reads hub search answers and runs the preset queries is harder to follow than it needs to be. Reading `updatedAt` takes three nested conditions inside `from_hub`, `to_json` spells out the same value-or-null choice three times, and the blank-query search carries a whole coroutine as a lambda in the middle of its start loop. Please simplify these parts so that each rule is stated once and the search reads as a short sequence of steps. Results, error texts, ordering and the JSON that is written must stay exactly as they are.

The awkwardness comes from one missing idea. There is already a small reader, `text_member`, which gives nothing when a key is absent or holds a value of another type. `from_hub` uses it for the text fields, `version` included, but the two numeric fields, `updatedAt` and `score`, are looked up and type-checked by hand in the function body. One record is therefore read in two styles.

The `updatedAt` part is the worst of it. It checks that the key exists, then that the value is an integer, then whether the integer is stored as unsigned, and only then compares it with `INT64_MAX`. There are two assignments to `r.updated_at` at different depths, and the reason for the comparison sits in a comment in the innermost block. The actual rule is short: an integer that fits in `std::int64_t` is taken, and anything else leaves the field empty.

I want that rule in an `int64_member` reader with the same shape as `text_member`, and a `double_member` reader for `score`. Each one returns an optional, so `from_hub` can assign the result directly. An empty optional assigned to a field that is already empty changes nothing, because `r` is a freshly built record at that point and neither field has been set before.

The range check has to survive in the same form. nlohmann's JSON type reports a non-negative parsed integer as both integer and unsigned, and a negative one as integer only. So the new reader first rejects anything that is not an integer, then rejects an unsigned value above `INT64_MAX`, and then converts to `std::int64_t`. The conversion is safe for an unsigned value that passed the comparison, and a negative value never enters the comparison at all.

Take `updatedAt` as 9223372036854775808, which is `INT64_MAX` plus one. Today the value enters the unsigned branch, the test `u <= INT64_MAX` is false, and `updated_at` stays empty. With the reader, the value is unsigned and above the bound, so the function returns `std::nullopt` and the field is empty again. For -5, today's code takes the signed branch and stores -5; the reader skips the unsigned rejection and returns -5. A fractional number such as 1.5 is not an integer for either version and leaves the field empty.

For `score` the condition is just `is_number()`, which accepts integers and floating-point values alike. A score of 3 becomes 3.0 and a score given as the text "high" leaves the field empty, both now and afterwards. I could fold the numeric readers into one template, but the integer one needs its range check and the floating one does not, so a template would need a special case. Two plain functions are easier to read.

On the writing side, `to_json` repeats the same conditional for `version`, `updated_at` and `score`: build an `OrderedJson` from the value, or one from `nullptr`. The element types differ, so a small template, `or_null`, is the natural form. The keys are still assigned in the same order, which matters because `OrderedJson` keeps insertion order, and an empty optional still produces an explicit null and not a missing key. A record with version "1.2.0" and no score therefore still ends in a `version` of "1.2.0" and a `score` of null.

In `clawhub_search`, the loop over the hits is wrapped in a check that the body is an object. That check does no work of its own. The library defines `find` on a value that is not an object as returning `end()`, and the inner condition already compares the iterator with `body->end()`. If the body is `[1,2]`, the present code skips the outer block and returns an empty list; without the outer check, `find` gives `end()`, the inner condition fails and the list is empty too. I keep the comment that calls this a success with no hits, and extend it to say why an array or a plain value needs no separate check, since the next reader will probably wonder about it.

The larger piece is the start of the preset queries. The loop defines a lambda coroutine on every pass, with four parameters, a try block, its error conversion and the send. Its comments explain why it must not capture anything. All of this is correct, but it pushes the three things the loop really does, which are making a channel, starting a job and remembering the channel, far apart from each other.

A named function, `ask_preset`, removes the need for that warning. Its parameters are taken by value and live in the coroutine frame, just like the lambda's, and there is no lambda object whose lifetime could matter. It also matches the coroutine rule in `core/async.hpp`, which says to write a coroutine as a named function and forbids capturing lambdas. The present lambda does not break that rule, but someone who later adds a capture for convenience would, and the named function makes that mistake impossible.

The details inside the job have to move unchanged. Exceptions derived from `std::exception` still become an outcome with the text "join error: " followed by `what()`, because if such an exception escaped, nothing would reach the channel and the receiver would wait for it without end. The comment saying so moves along with the try block. The send still comes after the try block, so both a normal outcome and a converted exception go through the same `try_send`.

The way the job is started stays the same as well. `done` is passed as a copy of the shared pointer before the original moves into `pending`, so job and list still share ownership of the channel. `api_base` and `token` are copied for every query, which they have to be, because each of the jobs needs its own. I also name the channel type `PresetChannel`, since it otherwise appears in the list, in the `make_shared` call and in the parameter list of the new function.

I considered going further and moving the collecting of the answers into a function of its own. I leave it where it is. The list of channels has to be received in the order it was built, and keeping the start and the receiving in one coroutine makes that order easy to see. Likewise I do not replace `PresetOutcome` by a bare optional: it exists to give the channel a default-constructible message, and changing the message type would bring risk without making anything much clearer.

No caller has to change, since every new name is local to this source file and the public signatures stay as declared. The tests run `search_clawhub_skills_via` against a local hub, which is the right level for this. I would want them to pin down an `updatedAt` of 9223372036854775807 being kept and one more than that being dropped, a negative `updatedAt` being kept, a `score` of the wrong type giving null in the written object, and an array as the whole body giving an empty success for a query with text. Whether each of these is covered already still has to be checked; all of them should hold before and after the change.

@@ -31,8 +31,30 @@
 constexpr auto kHubConnectTimeout = std::chrono::seconds(5);
 constexpr const char* kTokenKey = "clawhubToken";
 
-// A missing key and a value of another type both give nothing, so a malformed member costs only
-// its own field instead of throwing.
+// The value itself, or null for an empty optional.
+template <class T>
+OrderedJson or_null(const std::optional<T>& v) {
+  return v ? OrderedJson(*v) : OrderedJson(nullptr);
+}
+
+// In the three readers below, a missing key and a value of another type both give nothing, so a
+// malformed member costs only its own field instead of throwing.
+
+// Integers above INT64_MAX give nothing too, because the cast would make them negative:
+// 9223372036854775808 is dropped. Negative integers are not unsigned and skip that check.
+std::optional<std::int64_t> int64_member(const Json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+std::optional<double> double_member(const Json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
 std::optional<std::string> text_member(const Json& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return std::nullopt;
@@ -45,6 +67,22 @@
 struct PresetOutcome {
   std::optional<SearchOutcome> outcome;
 };
+
+using PresetChannel = Channel<PresetOutcome>;
+
+// Runs one preset query and sends its outcome to `done`.
+Task<void> ask_preset(std::shared_ptr<PresetChannel> done, std::string api_base, std::string query,
+                      std::optional<std::string> token) {
+  PresetOutcome out;
+  // An exception has to become an outcome here. If it escaped, nothing would be sent and the
+  // receiver would wait for this channel without end.
+  try {
+    out.outcome = co_await clawhub_search(std::move(api_base), std::move(query), kSkillPresetLimit, std::move(token));
+  } catch (const std::exception& e) {
+    out.outcome = SearchOutcome(fail(std::string("join error: ") + e.what()));
+  }
+  done->try_send(boost::system::error_code{}, std::move(out));
+}
 
 }  // namespace
 
@@ -57,19 +95,8 @@
   r.display_name = text_member(e, "displayName").value_or("");
   r.summary = text_member(e, "summary").value_or("");
   r.version = text_member(e, "version");
-  if (auto it = e.find("updatedAt"); it != e.end()) {
-    if (it->is_number_integer()) {
-      if (it->is_number_unsigned()) {
-        // Values above INT64_MAX stay unset, because the cast would make them negative:
-        // 9223372036854775808 leaves updated_at empty. Negative integers take the other branch.
-        const auto u = it->get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(INT64_MAX)) r.updated_at = static_cast<std::int64_t>(u);
-      } else {
-        r.updated_at = it->get<std::int64_t>();
-      }
-    }
-  }
-  if (auto it = e.find("score"); it != e.end() && it->is_number()) r.score = it->get<double>();
+  r.updated_at = int64_member(e, "updatedAt");
+  r.score = double_member(e, "score");
   return r;
 }
 
@@ -79,9 +106,9 @@
   j["display_name"] = r.display_name;
   j["summary"] = r.summary;
   // Absent optionals are written as null, so the object has the same six keys for every record.
-  j["version"] = r.version ? OrderedJson(*r.version) : OrderedJson(nullptr);
-  j["updated_at"] = r.updated_at ? OrderedJson(*r.updated_at) : OrderedJson(nullptr);
-  j["score"] = r.score ? OrderedJson(*r.score) : OrderedJson(nullptr);
+  j["version"] = or_null(r.version);
+  j["updated_at"] = or_null(r.updated_at);
+  j["score"] = or_null(r.score);
 }
 
 std::string clawhub_api_base() {
@@ -132,11 +159,10 @@
   auto body = parse_json(resp->body);
   if (!body) co_return fail(ErrorKind::Parse, "ClawHub 响应解析失败: " + body.error());
   std::vector<SkillSearchResult> out;
-  // A parsed body without a "results" array counts as a success with no hits, not as an error.
-  if (body->is_object()) {
-    if (auto it = body->find("results"); it != body->end() && it->is_array())
-      for (const auto& e : *it) out.push_back(SkillSearchResult::from_hub(e));
-  }
+  // A parsed body without a "results" array counts as a success with no hits, not as an error. A
+  // body that is not an object needs no check of its own, because find() gives end() for it.
+  if (auto it = body->find("results"); it != body->end() && it->is_array())
+    for (const auto& e : *it) out.push_back(SkillSearchResult::from_hub(e));
   co_return out;
 }
 
@@ -162,24 +188,10 @@
   auto ex = co_await asio::this_coro::executor;
   // Each channel has room for one message, so a job can deliver before the loop below starts to
   // receive. Job and list share ownership, so neither depends on the other's lifetime.
-  std::vector<std::shared_ptr<Channel<PresetOutcome>>> pending;
+  std::vector<std::shared_ptr<PresetChannel>> pending;
   for (const char* preset : kSkillPresetQueries) {
-    auto done = std::make_shared<Channel<PresetOutcome>>(ex, 1);
-    // The lambda captures nothing on purpose: parameters are stored in the coroutine frame, while
-    // captures would sit in the lambda object, which is gone after this loop pass.
-    auto job = [](std::shared_ptr<Channel<PresetOutcome>> done, std::string base, std::string q,
-                  std::optional<std::string> tok) -> Task<void> {
-      PresetOutcome out;
-      // An exception has to become an outcome here. If it escaped, nothing would be sent and the
-      // receiving loop would wait for this channel without end.
-      try {
-        out.outcome = co_await clawhub_search(std::move(base), std::move(q), kSkillPresetLimit, std::move(tok));
-      } catch (const std::exception& e) {
-        out.outcome = SearchOutcome(fail(std::string("join error: ") + e.what()));
-      }
-      done->try_send(boost::system::error_code{}, std::move(out));
-    };
-    spawn(job(done, api_base, preset, token));
+    auto done = std::make_shared<PresetChannel>(ex, 1);
+    spawn(ask_preset(done, api_base, preset, token));
     pending.push_back(std::move(done));
   }
   std::vector<SkillSearchResult> merged;
